The code that reads and checks trigger-kind options repeats itself. Each refusal in `apply_trigger_kind` and `valid_capture_tab` spells out its own test for a missing `error` before storing the reason. The `within=` and `lines=` words each carry their own copy of the same short-number parsing, with prefix lengths counted by hand, so a fix to one copy is easily missed in the other. Please state the refusal step and the number rule once each. Accepted words, stored values, error texts and the order of the checks must stay as they are.

Two small routines are written out again and again in this code. The first is refusing an option: test whether `error` is null, store the reason, return false. `apply_trigger_kind` does this for the line count, for a prompt combined with several lines, for `within` combined with other kinds, and for an unknown colour. `valid_capture_tab` does a variant of it, with the null test folded into `!valid && error`. The actual condition of each check is one line, and the four lines around it are ceremony.

The second routine is reading a short number after a prefix. The `within=` and `lines=` branches both test the prefix with `rfind`, require one or two characters after it, call `strtol`, and reject the word if anything is left unread. They differ in their literals: 7, 7 and 9 for `within=`, and 6, 6 and 8 for `lines=`. Those numbers are the prefix length and the prefix length plus two, worked out by hand. Nothing ties them to the string beside them, so a wrong digit would compile and quietly change which words are accepted.

For the refusals I want a helper, `refuse`, that takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. Because it returns false, a check becomes a condition followed by `return refuse(...)`, and a check written that way cannot store a reason and forget the return. I considered a helper that takes the condition as well, but then the reason would be assembled even for options that pass, and the control flow would be harder to see.

The reason parameter is a `std::string_view`. The plain literals then need no allocation, and the concatenated reasons are temporaries that live until the call has finished, by which time the text has been copied into `*error`. One small difference follows. When `error` is null, the line-count and colour reasons are still concatenated before being discarded, whereas today they are not built at all. That happens only on a refusal and has no effect on the result. The channel-tab code that calls `valid_capture_tab` with `nullptr` passes through the literal case, so it pays nothing for this.

For the numbers, `read_short_number` takes the word, the prefix and a place for the result. It derives both length bounds from `prefix.size()`, which removes the hand-counted literals. `compare(0, prefix.size(), prefix)` is safe on a word shorter than the prefix, because the compared range is clamped and the result is then unequal. The conversion from `long` to `int` cannot lose anything, since at most two characters are read and the value lies between -9 and 99. `number` is written only on success.

The two branches do not treat the value alike, and that difference has to stay outside the helper. `lines=` accepts a negative number and leaves the refusal to the range check, which can give a reason. `within=` rejects a negative number at once and stores 0 as -1, so that the option still counts as an "and" later. If I put the sign test into the helper, `lines=-1` would stop being read and the player would lose the message about the allowed range. So the helper reads the number, and each branch keeps its own policy.

Take `lines=12`. Today the word has 8 characters, which passes the bound of 8, `strtol` gives 12, and `options->lines` becomes 12. In the new form the prefix has 6 characters, the bound is 6 + 2 = 8, and the same 12 is stored. `apply_trigger_kind` then refuses it in both forms with "a trigger spans 1 to 10 lines", as `max_trigger_lines` is 10. `lines=100` has 9 characters, so neither form reads it as a line count.

Now take `within=-5`, which has 9 characters. Today `strtol` gives -5, the test `within < 0` holds, and the function returns false straight away. In the new form `read_short_number` succeeds with -5, `number >= 0` fails, and control moves on to the later checks. Those look for `notify`, `lines=` and the colour words, none of which can match a word that begins with `within=`, so the word is still not accepted. `within=x` goes the same way, except that the helper itself returns false. `within=0` still stores -1 and returns true.

The colour check can lose a level of nesting at the same time. At present `colour_index` is set to -1 and then overwritten if a colour name was given. `ansi_colour_index` returns -1 for anything that is not a colour name, and an empty string is not one, so calling it unconditionally yields the same -1 for a trigger without a colour. The `!options.colour.empty()` test remains in the refusal, because an absent colour is valid. I will add a short comment there, since the meaning of -1 for an empty name is otherwise easy to miss.

I am leaving the order of work in `apply_trigger_kind` alone. The colour is checked after the other fields have been copied, so a refusal for an unknown colour leaves those fields written on the trigger. Moving that check up would look tidier, but it would change what a failed call leaves behind, and that is not part of removing duplication. For an unknown colour `colour_index` ends at -1 in both forms.

No declaration changes, because both helpers are local to this source file and the public signatures stay as they are. The callers that read option words from the automation file and from script commands depend on the returned bool and the stored fields, and both are the same as before. The comment above the `within=` branch needs trimming, because the rule about one or two characters now belongs to the helper and is documented there.

Tests should pin down the boundaries where the two number options differ: `lines=-1` is read and then refused with the range message, `within=-5` is not read, and `within=0` stores -1. Words with nothing after the prefix, with three digits, or with a trailing letter such as `lines=3x` should be rejected for both prefixes. For the refusals, I would compare each message text exactly and also call both functions with a null `error`, expecting false and no crash. An empty colour should succeed with `colour_index` at -1.

@@ -69,6 +69,27 @@
     }
 };
 
+// Stores the reason when the caller asked for one; always false, so that a check can return it.
+bool refuse(std::string* error, std::string_view reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads the one or two characters after `prefix` ("3" in "lines=3") as a number. False when the word
+// has another prefix or length, or when strtol does not consume them all.
+bool read_short_number(const std::string& word, std::string_view prefix, int* number) {
+    if (word.compare(0, prefix.size(), prefix) != 0 || word.size() <= prefix.size() ||
+        word.size() > prefix.size() + 2)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0')
+        return false;
+    *number = int(value);
+    return true;
+}
+
 }  // namespace
 
 int ansi_colour_index(const std::string& name) {
@@ -84,21 +105,12 @@
 // Checks run before anything is copied, except the colour, which is checked last, after the other
 // fields are already written.
 bool apply_trigger_kind(const trigger_options& options, trigger_def* trigger, std::string* error) {
-    if (options.lines < 1 || options.lines > max_trigger_lines) {
-        if (error)
-            *error = "a trigger spans 1 to " + std::to_string(max_trigger_lines) + " lines";
-        return false;
-    }
-    if (options.lines > 1 && options.prompt) {
-        if (error)
-            *error = "a prompt trigger matches one prompt, not several lines";
-        return false;
-    }
-    if (options.within != 0 && (options.lines > 1 || options.prompt || !options.colour.empty())) {
-        if (error)
-            *error = "an \"and\" of patterns (within=N) takes no lines=, prompt or colour=";
-        return false;
-    }
+    if (options.lines < 1 || options.lines > max_trigger_lines)
+        return refuse(error, "a trigger spans 1 to " + std::to_string(max_trigger_lines) + " lines");
+    if (options.lines > 1 && options.prompt)
+        return refuse(error, "a prompt trigger matches one prompt, not several lines");
+    if (options.within != 0 && (options.lines > 1 || options.prompt || !options.colour.empty()))
+        return refuse(error, "an \"and\" of patterns (within=N) takes no lines=, prompt or colour=");
     if (!options.tab.empty() && !valid_capture_tab(options.tab, error))
         return false;
     trigger->within = options.within;
@@ -107,16 +119,11 @@
     trigger->lines = options.lines;
     trigger->prompt = options.prompt;
     trigger->colour = options.colour;
-    trigger->colour_index = -1;
-    if (!options.colour.empty()) {
-        trigger->colour_index = ansi_colour_index(options.colour);
-        if (trigger->colour_index < 0) {
-            if (error)
-                *error = "unknown text colour '" + options.colour +
-                         "' (black, red, green, yellow, blue, magenta, cyan, white)";
-            return false;
-        }
-    }
+    // An empty name gives -1 as well, which means any colour.
+    trigger->colour_index = ansi_colour_index(options.colour);
+    if (!options.colour.empty() && trigger->colour_index < 0)
+        return refuse(error, "unknown text colour '" + options.colour +
+                                 "' (black, red, green, yellow, blue, magenta, cyan, white)");
     return true;
 }
 
@@ -130,15 +137,11 @@
         options->prompt = true;
         return true;
     }
-    // Only one or two digits are accepted. strtol must consume them all, so "within=x" and
-    // "within=-5" return false. A 0 is stored as -1 so that it still counts as an "and" and is
-    // refused later.
-    if (word.rfind("within=", 0) == 0 && word.size() > 7 && word.size() <= 9) {
-        char* end = nullptr;
-        const long within = std::strtol(word.c_str() + 7, &end, 10);
-        if (*end != '\0' || within < 0)
-            return false;
-        options->within = within == 0 ? -1 : int(within);  // out of range: refused with the reason
+    int number = 0;
+    // "within=x" and "within=-5" are not accepted. A 0 is stored as -1 so that it still counts as an
+    // "and" and is refused later.
+    if (read_short_number(word, "within=", &number) && number >= 0) {
+        options->within = number == 0 ? -1 : number;  // out of range: refused with the reason
         return true;
     }
     if (word == "notify") {
@@ -146,12 +149,8 @@
         return true;
     }
     // "lines=-1" is read here and refused by the range check in apply_trigger_kind.
-    if (word.rfind("lines=", 0) == 0 && word.size() > 6 && word.size() <= 8) {
-        char* end = nullptr;
-        const long lines = std::strtol(word.c_str() + 6, &end, 10);
-        if (*end != '\0')
-            return false;
-        options->lines = int(lines);  // out of range: refused by apply_trigger_kind, with the reason
+    if (read_short_number(word, "lines=", &number)) {
+        options->lines = number;  // out of range: refused by apply_trigger_kind, with the reason
         return true;
     }
     // Any non-empty name is taken here; apply_trigger_kind checks it against the colour names.
@@ -170,9 +169,10 @@
     // The unsigned cast lets bytes from 0x80 upward pass; the test excludes blanks, control bytes,
     // DEL and '~'.
     for (char c : tab) valid = valid && static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '~';
-    if (!valid && error)
-        *error = "a tab name is 1 to 40 characters, without blanks, control characters or '~'";
-    return valid;
+    if (!valid)
+        return refuse(error,
+                      "a tab name is 1 to 40 characters, without blanks, control characters or '~'");
+    return true;
 }
 
 std::string trigger_kind_options_text(int lines, bool prompt, const std::string& colour,
